A token field has no way to take over a whole list of words or tags. Names have to be typed one at a time, and every finished tag is reported as its own change, so moving a list between rows is slow and fills the undo history. Add entries to the field's context menu that copy the names of all its tokens and paste a list separated by commas or line breaks. Pasting should trim names, skip those already there, reuse existing tags regardless of case or accents, report one change, and be unavailable in read-only fields.

The control reacts to the field through one connection, `tokensChanged` to `tokensEdited`. Each time the field announces a change, the control, if it has a delegate, reports the current token list: in tag mode through `tagsChanged`, which the comment there calls one undo step, and in word mode through `sendValueChanged`, provided the joined text differs from the stored value. That suits typing, where one token is finished at a time. It does not suit a list that already exists somewhere else, because ten tags typed in are ten reports and therefore probably ten undo steps.

An ordinary paste does not help much. The token field ends a token on Return, on the comma key or on losing focus, and pasted characters are not key presses, so a pasted "b, c" probably stays one piece of text until it is finished. In tag mode the finished string goes to `tagWithName`, which makes a tag when none exists. The likely result is a single tag with a comma in its name.

Word mode shows the same weakness in a different way. Take a stored value "a,b" and tokens "a" and "b", and suppose "b, c" arrives as one token. The present lines join the words to "a,b,b, c". When that value is loaded again, the split at commas gives "a", "b", "b" and " c", so there is a duplicate and a word with a leading space.

What I want is an explicit operation on the whole list, and the context menu is the natural place for it. I keep the standard menu of the line edit and append two entries, one that copies all names and one that pastes a list. Cut, copy and paste of the text being typed therefore stay in the menu, and the keyboard paste is not touched. Someone who really wants to insert raw text into the token being typed can still do so.

I considered changing `tokensEdited` so that it splits any token containing a comma. That would come too late in tag mode, because `tagWithName` has already been asked for the whole string and may have made the unwanted tag. It would also alter what happens to list values whose words legitimately contain commas. Handling the text before any token exists avoids both problems.

Everything the operation needs is already public on the control: `tokenEditor()`, `tagMode()`, `options()`, `delegate()`, `displayStringForRepresentedObject()` and `tokensEdited()`. File-local functions that take the control are therefore enough, and the class declaration stays as it is. The constructor only sets the custom context menu policy and connects the request to the function that builds the menu.

The pasted text is cut at commas and at both line break characters. Each piece is trimmed, and empty pieces are dropped, so "a, b", "a,,b" and one name per line all work. This is deliberately more lenient than loading a stored value, where the split keeps spaces. A stored value must come back as it was written, while text from the clipboard is usually written by a person who puts a space after each comma.

In tag mode a pasted name must not go through the prefix matching used for typing. Completing "fo" to "forest" helps while a popup is showing candidates, but a pasted "fo" is a finished name. I compare whole names instead. An exact spelling among the present tokens or the options wins, then the first name that is equal after `VQPrefixMatcher::fold`, and otherwise the text stands as pasted. Without the folded comparison, pasting "forest" beside an existing tag "Forest" would probably make a second tag that differs only in case.

Suppose the tag field holds "Forest", the options are "Forest", "Foggy" and "Fog", and the clipboard holds "forest, Fog, Night". The new lines resolve "forest" to "Forest" and skip it because it is present. "Fog" is an exact name, so it is taken as it is although "Foggy" comes earlier. "Night" is unknown and goes to `tagWithName` unchanged. The delegate then gets one `tagsChanged` whose value holds three tokens. In the word example from above, pasting "b, c" into "a" and "b" skips "b", adds "c" and sends "a,b,c".

The list of present names grows while the paste is processed, so a name that occurs twice in the clipboard is added once. In tag mode "Night, night" also gives one tag, because the second spelling is matched against the name that was just added. In word mode there are no shared objects behind the words, so I compare them exactly, and "Night" and "night" remain two words.

Reporting once needs some care. `setObjectValue` may itself emit `tokensChanged`, so I block the field's signals while the tokens are set and then call `tokensEdited` directly. If the paste adds nothing, the function returns before that. This matters in tag mode, where `tokensEdited` passes the list on without comparing it, so an empty paste would otherwise be reported as a change. The call is the last statement of the paste because the delegate is called synchronously and might replace the row.

For the same reason I open the menu with `popup` and let it delete itself on close, instead of running a nested event loop with `exec`. The actions use the control as the context of their connections, so they do nothing once it is gone. The paste entry is disabled when the field is read-only or the clipboard holds no names, and `pasteTokens` tests the read-only state again, along with the delegate. Copying remains available in a read-only field, since it changes nothing, and is disabled only when there are no tokens.

Three small pieces of existing code become shared, so that the paths cannot drift apart. The comma becomes one constant used for splitting, for joining and for the clipboard. The choice between a tag and plain text moves into `tagOrText`, where the typing path still falls back to the typed string and not to the completed name. `tokensEdited` collects its words through `tokenNames`. In word mode the display string of a token is its `toString()`, so the text it sends is the same as before. A word that itself contains a comma will be split when it is copied and pasted, which matches how a text value is split on loading.

Tests should open the menu through `customContextMenuRequested` and trigger its entries with a prepared clipboard. They should pin down the two examples above, the single report per paste, the absence of a report when every name is present, and the disabled paste entry of a read-only field. A copy from one field pasted into an empty one should give the same names. One more check should confirm that typed text in tag mode still yields a tag when the delegate has one and the typed string when it does not.

@@ -3,17 +3,112 @@
  * back into the control as its delegate: completionsForSubstring() stores its matches, and
  * representedObjectForEditingString() later reads them to turn typed text into a tag. In tag mode
  * tokens may stand for tag objects and go to the delegate's tagsChanged(); otherwise they are
- * joined with commas and sent as an ordinary value change.
+ * joined with commas and sent as an ordinary value change. The field's context menu also copies the
+ * names of all tokens and pastes a list of names, which is reported as one edit.
  */
 #include "inspector/VQTokenCtrl.h"
 
 #include "inspector/VQInspectorDelegate.h"
 #include "inspector/VQParamCtrlPlacing.h"
+#include "inspector/VQPrefixMatcher.h"
 #include "library/VQTagNode.h"
 #include "nodes/VQParamKeys.h"
 #include "theme/VQColorAdditions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
+
+namespace {
+
+// Stands between the words of a text value and between the names on the clipboard.
+constexpr QLatin1Char wordSeparator(',');
+
+// A name without a tag stays plain text, so the token list can hold tags and strings side by side.
+QVariant tagOrText(VQInspectorDelegate *delegate, const QString &name, const QString &text) {
+  const VQTagNodePtr tag = delegate->tagWithName(name);
+  return tag ? QVariant::fromValue(tag) : QVariant(text);
+}
+
+// The tokens as the field shows them: tags by their names, words as they are.
+QStringList tokenNames(VQTokenCtrl *ctrl) {
+  QStringList names;
+  for (const QVariant &token : ctrl->tokenEditor()->objectValue())
+    names << ctrl->displayStringForRepresentedObject(ctrl->tokenEditor(), token);
+  return names;
+}
+
+// Unlike a stored value, pasted text may also have one name per line, and spaces around a name
+// are dropped.
+QStringList pastedNames(QString text) {
+  text.replace(QLatin1Char('\n'), wordSeparator).replace(QLatin1Char('\r'), wordSeparator);
+  QStringList names;
+  for (const QString &piece : text.split(wordSeparator, Qt::SkipEmptyParts)) {
+    const QString name = piece.trimmed();
+    if (!name.isEmpty())
+      names << name;
+  }
+  return names;
+}
+
+// The known name equal to the text, ignoring case and diacritics if need be; otherwise the text.
+// Whole names are compared, because a pasted name is finished and must not be completed.
+QString knownSpelling(const QStringList &known, const QString &text) {
+  if (known.contains(text))
+    return text;
+  const QString folded = VQPrefixMatcher::fold(text);
+  for (const QString &name : known)
+    if (VQPrefixMatcher::fold(name) == folded)
+      return name;
+  return text;
+}
+
+// Appends the names that the field does not hold yet and reports them as one edit.
+void pasteTokens(VQTokenCtrl *ctrl, const QString &text) {
+  VQTokenField *field = ctrl->tokenEditor();
+  if (!ctrl->delegate() || field->isReadOnly())
+    return;
+  QVariantList tokens = field->objectValue();
+  const qsizetype oldCount = tokens.size();
+  QStringList present = tokenNames(ctrl);
+  for (const QString &pasted : pastedNames(text)) {
+    const QString name = ctrl->tagMode() ? knownSpelling(present + ctrl->options(), pasted) : pasted;
+    if (present.contains(name))
+      continue;
+    present << name;
+    tokens << (ctrl->tagMode() ? tagOrText(ctrl->delegate(), name, name) : QVariant(name));
+  }
+  if (tokens.size() == oldCount)
+    return;
+  {
+    // Setting the tokens could reach tokensEdited() too, and the edit would be reported twice.
+    const QSignalBlocker blocker(field);
+    field->setObjectValue(tokens);
+  }
+  ctrl->tokensEdited();
+}
+
+void showTokenMenu(VQTokenCtrl *ctrl, const QPoint &pos) {
+  VQTokenField *field = ctrl->tokenEditor();
+  QMenu *menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction *copy = menu->addAction(ctrl->tagMode() ? QStringLiteral("Copy All Tags") : QStringLiteral("Copy All Words"));
+  copy->setEnabled(!field->objectValue().isEmpty());
+  QObject::connect(copy, &QAction::triggered, ctrl,
+                   [ctrl] { QGuiApplication::clipboard()->setText(tokenNames(ctrl).join(wordSeparator)); });
+  QAction *paste = menu->addAction(ctrl->tagMode() ? QStringLiteral("Paste Tags") : QStringLiteral("Paste Words"));
+  paste->setEnabled(!field->isReadOnly() && !pastedNames(QGuiApplication::clipboard()->text()).isEmpty());
+  QObject::connect(paste, &QAction::triggered, ctrl,
+                   [ctrl] { pasteTokens(ctrl, QGuiApplication::clipboard()->text()); });
+  // Not exec(): the delegate may replace this row while it handles the paste.
+  menu->popup(field->mapToGlobal(pos));
+}
+
+} // namespace
 
 VQTokenCtrl::VQTokenCtrl(bool tagMode, QObject *parent) : VQParamCtrl(parent), tagMode_(tagMode) {
   QWidget *row = makeRow();
@@ -23,6 +118,9 @@
   tokenEditor_->setCompletionDelay(0.1);
   tokenEditor_->setAttribute(Qt::WA_MacShowFocusRect, false);
   connect(tokenEditor_, &VQTokenField::tokensChanged, this, &VQTokenCtrl::tokensEdited);
+  tokenEditor_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tokenEditor_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { showTokenMenu(this, pos); });
   keyframingButton()->hide();
 }
 
@@ -46,7 +144,7 @@
     return value.toList();
   if (value.metaType().id() == QMetaType::QString) {
     QVariantList tokens;
-    for (const QString &word : value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString &word : value.toString().split(wordSeparator, Qt::SkipEmptyParts))
       tokens << word;
     return tokens;
   }
@@ -103,10 +201,7 @@
         name = match;
       break;
     }
-  const VQTagNodePtr tag = delegate()->tagWithName(name);
-  // A name without a tag stays plain text, so the token list can hold tags and strings side by
-  // side.
-  return tag ? QVariant::fromValue(tag) : QVariant(string);
+  return tagOrText(delegate(), name, string);
 }
 
 QString VQTokenCtrl::displayStringForRepresentedObject(VQTokenField *, const QVariant &object) {
@@ -129,15 +224,12 @@
                             this);
     return;
   }
-  QStringList words;
-  for (const QVariant &token : tokenEditor_->objectValue())
-    words << token.toString();
-  const QString text = words.join(QLatin1Char(','));
+  const QString text = tokenNames(this).join(wordSeparator);
   const QVariant old = paramInfo_.value(VQParamKey::value);
   // The stored value may be text or a list, so both are brought to comma-joined form: "a,b" and
   // the list "a", "b" count as equal. The new value is sent as text either way.
   const QString oldText = old.metaType().id() == QMetaType::QString ? old.toString()
-                                                                     : old.toStringList().join(QLatin1Char(','));
+                                                                     : old.toStringList().join(wordSeparator);
   if (text == oldText)
     return;
   sendValueChanged(baseEvent(text, VQParamKey::clickEvent));
